A publisher list that contains ALL requests every plug-in publisher, and there is no way to say "all but this one". Whoever wants that has to type out the remaining names and revise them whenever a publisher is configured. Let a request such as "ALL -A" select all plug-ins except A. An exclusion that does not name a valid plug-in should still be refused.

In the list form of `validatePublisherList`, `ALL` in the request `R` appends every name of the valid list `V` for which `plugin` is true. The final loop then walks the requested names and refuses the first one that `V` does not hold. Nothing between these two steps can narrow the expansion. With `V` holding A, B and Tarn, the request "ALL -A" first appends A and B, then fails on "-A": `O` is reduced to that one word and the result is 1. The only way to get B alone is to name it, and that list goes stale when another plug-in is configured.

I write the exclusion as a minus sign before the name, because it fits the existing lists of words and needs no new parameter. A reserved word such as EXCEPT would make the meaning depend on word order, which the expansion of `ALL` does not do today. The word only has this meaning beside `ALL`. Without `ALL` there is nothing to subtract from, so "-A" alone, or beside `STOPALL` alone, is still looked up as an ordinary name.

The decision sits in one lambda, `leftOut`, used by both the expansion and the final loop, so the two cannot disagree about which words count. It requires the name to be a plug-in held in `V`. "ALL -Z" is therefore still refused with "-Z" in `O`, and so is "ALL -Tarn", since Tarn is never part of the expansion. I check exclusions in the final loop rather than up front, because that keeps the order of failures: a missing plug-in is still reported as `ALL` first, and the first bad word in `R` is still the one named. If `V` itself holds a name that begins with a minus sign, that name keeps its present meaning.

With the new lines, "ALL -A" against A, B and Tarn gives B and returns 0, and "Tarn ALL -A" gives B, Tarn. "ALL -A A" gives B as well, because the loop already skips plug-ins named beside `ALL`, so the exclusion wins. "ALL -A -B" succeeds with an empty `O`. I accept that instead of inventing an error, since `STOPALL` on its own already succeeds without adding a name. `found` is still set for a plug-in that is left out, so this case is not mistaken for having no plug-ins at all.

A test should pin down these results, the refusal of "ALL -Z", "ALL -Tarn" and a bare "-A", and a valid list that holds both "A" and "-A", where "ALL -A" must give both. One thing still has to be checked outside this function: `PubAgent.cpp` tests its command-line list for `ALL` with `listContains`, and that test is also true for "ALL -A". Whether the code behind it treats `ALL` as covering every plug-in needs a look before the new form is advertised to users.

@@ -273,6 +273,14 @@
   const bool all = listContains(R, "ALL") != 0;
   const bool stopAll = listContains(R, "STOPALL") != 0;
   auto plugin = [](const std::string& n) { return n != "Tarn" && n != "RUK" && n != "ALL"; };
+  // Beside ALL the word "-NAME" leaves the plug-in NAME out: with A, B and Tarn valid, "ALL -A"
+  // gives only B. Leaving out every plug-in is allowed and adds none, as STOPALL does. A valid name
+  // that itself begins with '-' stays a name.
+  auto leftOut = [&](const std::string& n) {
+    if (!all || !plugin(n) || listContains(V, n.c_str()) == 0) return false;
+    const std::string word = "-" + n;
+    return listContains(R, word.c_str()) != 0 && listContains(V, word.c_str()) == 0;
+  };
   auto append = [O](const std::string& n) {
     if (listContains(*O, n.c_str()) != 0) return;
     O->push_back(n);
@@ -286,11 +294,15 @@
   };
   if (all) {
     bool found = false;
-    for (const std::string& n : V)
-      if (plugin(n)) {
-        found = true;
+    for (const std::string& n : V) {
+      if (!plugin(n)) continue;
+      // Counts even when left out, so that the error for ALL keeps meaning "no plug-in at all".
+      found = true;
+      if (leftOut(n))
+        publisher_tracef("PubConfig::validatePublisherList() left out publisher: \"%s\"", n.c_str());
+      else
         append(n);
-      }
+    }
     if (!found) return invalid("ALL");
   }
   // STOPALL adds no name, but like ALL it needs at least one plug-in among the valid names.
@@ -301,10 +313,13 @@
   }
   for (const std::string& n : R) {
     if ((all && n == "ALL") || (stopAll && n == "STOPALL")) continue;
+    // Already dealt with where ALL was expanded. A "-NAME" without a valid plug-in NAME is not
+    // skipped here and is refused as an unknown name below.
+    if (n.size() > 1 && n[0] == '-' && leftOut(n.substr(1))) continue;
     // Comes before the skip below, so an unknown name is refused even beside ALL or STOPALL.
     if (listContains(V, n.c_str()) == 0) return invalid(n);
-    // ALL has already added the plug-ins and STOPALL leaves them out, so of the names given beside
-    // them only Tarn and RUK remain to be added.
+    // ALL has already added the plug-ins it covers and STOPALL adds none, so of the names given
+    // beside them only Tarn and RUK remain to be added. "ALL -A A" therefore still leaves A out.
     if ((all || stopAll) && n != "Tarn" && n != "RUK") continue;
     append(n);
   }
